When the fuzzer finds an input on which the two block file readers disagree, the reference reader answers only true or false. On a refusal, whoever investigates has to step through the input to learn where it stopped. I want an opt-in explanation. With CHOKUSHO_REFERENCE_EXPLAIN set in the environment, each refusal should print one line on stderr. That line should give the position and the beginning of the text read last, say whether the input ran out, and show the layer, point and segment counts read so far beside their capacities. Results and records must stay the same, and without the variable nothing is printed.

`ReferenceParse` is the plain reader that the program's fast one is checked against, and its whole answer is a `bool` and the record. When the two disagree on an input and this one has refused it, the useful question is where it gave up. The function does not say. A missing header leaves through a bare `return false`, and the other refusals probably leave the same way.

The record helps a little, because it keeps what was read before the failure, but it does not locate the stop. A refused row leaves no position behind, and neither `line()` nor `value()` remembers what it handed out. `Lines` holds only `rest_`, the part still to be read, and that has already moved past the text that caused the refusal.

The declaration in the header takes a record and the bytes and returns `bool`. I want to leave that as it is, because the fuzz target calls it in that form. An extra out-parameter or a second entry point would need the header to change. An environment variable fits better: the person with a saved input sets CHOKUSHO_REFERENCE_EXPLAIN for one run, and nothing that calls the function has to know about it.

The next choice is where to collect the information. I could give each refusal its own message, but that would put text in every branch of a reader whose merit is that it is plain. All input passes through `Lines`, so it is enough for `Lines` to remember the last text it handed out and whether it was asked for more when nothing was left. A single place can then print the explanation after the reading has failed.

At present `line()` and `value()` have almost the same body. They differ in the delimiter they search for and in how they test for the CR that takes a following LF with it. If both had to remember the last text, the same bookkeeping would stand twice. I therefore let each of them find its delimiter and pass the position to a private `take`, which does the rest.

The test in `value()`, `rest_[end] == '\r'`, is the one that `take` keeps. For `line()` it is always true when a delimiter was found, because `line()` searches only for a CR, so an LF directly after it is still skipped. A lone LF stays inside a line and still ends a value. With an empty `rest_`, the search gives `npos`, and `take` returns `std::nullopt` before it uses that position, as both functions do today.

For the position I keep the full input in `bytes_` and derive the byte offset from the start of `last_`. The line number is one more than the count of CRs before that offset, so it follows the same rule as `line()`. Two values separated by a comma in the closing part therefore share a line number but have different byte offsets. Counting the CRs only when an explanation is printed keeps the normal path free of that work.

Take a file whose fifth line is the layer count `1`, beginning at byte 41, and whose sixth line is `1,2`, beginning at byte 44. A layer row needs three parts, so the input is refused. Today the caller gets `false` and nothing else. With the variable set it still gets `false`, and stderr shows `reference reader: refused; last read line 6, byte 44, length 3, "1,2"; layers 1/51, points 0/100, segments 0/200`.

If the same file stops right after the fifth line and its CR LF, the reader asks for a row that is not there. The result is again `false`, and the explanation reads `refused at the end of the input`, with line 5, byte 41 and the text `"1"`. That distinction matters, because in the first case the quoted text is at fault and in the second it is sound and simply the last there was. An entirely empty input reports line 1, byte 0 and an empty text.

A count above its capacity needs some care. The reading then ends after the last row that fits, so the text read last is a good row and would mislead on its own. Printing each count beside its capacity settles this: `layers 60/51` shows the cause at once. The record already holds the counts at that point, so `Explain` can take them from there. A count that was never reached shows as 0, since the record is cleared first.

The quoted text comes from a fuzzer, so it can hold any bytes, and the names in a block file are cp932 rather than UTF-8. `Quoted` therefore writes every byte outside printable ASCII as a hexadecimal escape, and also the quote and the backslash, so that the output can be read back without ambiguity. It shows at most 60 bytes and marks a longer text with dots. The full length is printed separately, which matters for a name refused for being longer than `kMaxNameBytes`, now 1000.

To print in one place, the present body becomes `ReadBlock` in the unnamed namespace and takes the `Lines` object by reference, so that its state is still there after a failure. `ReferenceParse` keeps its signature, clears the record, builds `Lines`, runs `ReadBlock`, and returns its result unchanged. The clearing still comes before any reading, so a refused input leaves the same partial record as now.

The environment is read once, into a function-local static, because a fuzz run calls this function a great many times. Any value turns the explanation on, even an empty one, since only the presence of the variable is tested. Leaving it on during a whole fuzz run would print a line for every refused input, so it is meant for replaying a single one. The comment at the top of the file should name the variable, because nobody would find it otherwise.

The existing comparison of the two readers already covers the shared `take`, since any change in how lines or values are cut would show as a disagreement. A test of the explanation itself should pin down a short row, an input that ends early, a count over its capacity and two closing values on one line, with the variable set before the first call. It should also check that stderr stays empty without the variable and that an accepted input prints nothing in either case.

@@ -3,11 +3,17 @@
 // reader's shortcuts (the line reader, the reading of whole lines and values in place), so a fault
 // in them shows as a disagreement here. Each part it reads with ReadReal and ReadInteger, whose own
 // shortcut for the plain form the fuzzer checks against their general reading.
+//
+// With CHOKUSHO_REFERENCE_EXPLAIN set in the environment, each refusal is explained by a line on
+// stderr: where the text read last stands, how it begins, and the counts read by then. This is for
+// replaying one input on which the readers disagree; the outcome is the same with and without it.
 
 #include "ReferenceReader.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -23,32 +29,35 @@
 /** Lines end at CR, which takes a directly following LF with it; a lone LF stays in its line. */
 class Lines {
 public:
-    explicit Lines(std::string_view bytes) : rest_(bytes) {}
-
-    std::optional<std::string_view> line()
+    explicit Lines(std::string_view bytes) : bytes_(bytes), rest_(bytes), last_(bytes.substr(0, 0)) {}
+
+    std::optional<std::string_view> line() { return take(rest_.find('\r')); }
+
+    /** A value of the closing part: delimited by a comma, a CR (with its LF) or a lone LF. */
+    std::optional<std::string_view> value() { return take(rest_.find_first_of(",\r\n")); }
+
+    /** True once a line or value was asked for and nothing was left. */
+    bool ended() const { return ended_; }
+    /** The line or value handed out last; empty before the first. */
+    std::string_view last() const { return last_; }
+    /** Where last() begins, in bytes from 0. */
+    std::size_t lastOffset() const { return static_cast<std::size_t>(last_.data() - bytes_.data()); }
+    /** The line that last() begins on, from 1; only a CR ends a line, as in line(). */
+    std::size_t lastLine() const
     {
-        if (rest_.empty())
+        const std::string_view before = bytes_.substr(0, lastOffset());
+        return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\r'));
+    }
+
+private:
+    /** Hands out the text before `end` and moves past the delimiter there, a CR with its LF. */
+    std::optional<std::string_view> take(std::size_t end)
+    {
+        if (rest_.empty()) {
+            ended_ = true;
             return std::nullopt;
-        const std::size_t end = rest_.find('\r');
-        const std::string_view text = rest_.substr(0, end);
-        if (end == std::string_view::npos) {
-            rest_ = {};
-        } else {
-            std::size_t next = end + 1;
-            if (next < rest_.size() && rest_[next] == '\n')
-                ++next;
-            rest_.remove_prefix(next);
-        }
-        return text;
-    }
-
-    /** A value of the closing part: delimited by a comma, a CR (with its LF) or a lone LF. */
-    std::optional<std::string_view> value()
-    {
-        if (rest_.empty())
-            return std::nullopt;
-        const std::size_t end = rest_.find_first_of(",\r\n");
-        const std::string_view text = rest_.substr(0, end);
+        }
+        last_ = rest_.substr(0, end);
         if (end == std::string_view::npos) {
             rest_ = {};
         } else {
@@ -57,11 +66,13 @@
                 ++next;
             rest_.remove_prefix(next);
         }
-        return text;
-    }
-
-private:
+        return last_;
+    }
+
+    std::string_view bytes_;
     std::string_view rest_;
+    std::string_view last_;
+    bool ended_ = false;
 };
 
 /** N parts cut at the first N - 1 commas; the last keeps any further commas. */
@@ -126,12 +137,43 @@
     return *version;
 }
 
-}  // namespace
-
-bool ReferenceParse(BlockData& r, std::string_view bytes)
-{
-    r = BlockData{};
-    Lines lines(bytes);
+/** The first 60 bytes of `text` in quotes; all but printable ASCII, and quote and backslash, in hex. */
+std::string Quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxQuoted = 60;
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kMaxQuoted)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += kHexDigits[byte >> 4];
+            quoted += kHexDigits[byte & 0x0F];
+        }
+    }
+    quoted += text.size() > kMaxQuoted ? "\"..." : "\"";
+    return quoted;
+}
+
+/**
+ * Says on stderr where a refused reading ended. A count over its capacity ends it after the last
+ * row that fits, where the text read last is sound: so each count stands beside its capacity.
+ */
+void Explain(const BlockData& r, const Lines& lines)
+{
+    std::fprintf(stderr,
+                 "reference reader: refused%s; last read line %zu, byte %zu, length %zu, %s; "
+                 "layers %d/%d, points %d/%d, segments %d/%d\n",
+                 lines.ended() ? " at the end of the input" : "", lines.lastLine(), lines.lastOffset(),
+                 lines.last().size(), Quoted(lines.last()).c_str(), r.LayerCount, kMaxLayers, r.PointCount,
+                 kMaxPoints, r.LineCount, kMaxLines);
+}
+
+/** Reads `lines` into the cleared record `r`; false when they are not a complete block file. */
+bool ReadBlock(BlockData& r, Lines& lines)
+{
     const auto header = lines.line();
     if (!header)
         return false;
@@ -210,4 +252,17 @@
     return true;
 }
 
+}  // namespace
+
+bool ReferenceParse(BlockData& r, std::string_view bytes)
+{
+    static const bool explains = std::getenv("CHOKUSHO_REFERENCE_EXPLAIN") != nullptr;
+    r = BlockData{};
+    Lines lines(bytes);
+    const bool read = ReadBlock(r, lines);
+    if (!read && explains)
+        Explain(r, lines);
+    return read;
+}
+
 }  // namespace chokusho::fuzz
